The picture helper in the PNG write tests can only target a file path, and the decoded check on stream output compares just one row holding the bytes 9 and 10. A stream write that lost alpha or a palette would get past that check. Stream output should also be checked with an RGB picture carrying alpha and with a 4-bit palette picture, including dimensions.

writePng() ties two things together. It obtains its target from codec.createWriter() and gives it a path through setFileSpecifier(), and then in the same body it creates the frame and describes the picture. A test that wants the same picture in a stream therefore cannot use it and has to set up the frame by hand. The stream check that decodes its result compares rows[0] with 9 and 10, which says nothing about a fourth channel, a palette or a second row.

The frame-filling part only needs a WriteImageFileInterface, and openStreamForWrite() returns the same interface as createWriter(). So I move that part into writePicture(), which takes the already opened target, and keep writePng() as a thin function with its present signature and its default for extra. The existing calls to writePng() stay as they are. A second function, streamPng(), opens a MemoryStream, calls writePicture() and returns the bytes. The alternative is an optional stream parameter on writePng(), but then the path argument would mean nothing whenever a stream is passed. Copying the frame setup into a new test would be worse, because the two copies could drift apart.

Two details need care. A failed ASSERT returns from its own function, so writePicture() has to return void, and the comment that says so moves there. streamPng() can return a string because it contains no ASSERT itself. The write file also closes its stream when it is destroyed, so the MemoryStream must be declared before the file object in order to outlive it. The return value is copied from out.bytes() before either object goes away.

Take the RGB pixel 4, 5, 6 with alpha 128. Today writePng() can send it to a path only, and the check on 9 and 10 would still pass if streams dropped the alpha byte. With the new test, a decoded row without 128 in that position differs from the picture and fails. For the palette picture, index 15 refers to the last of the 16 entries from triples(16), which is (45, 240, 105). A missing or shifted palette in the stream then shows up in the comparison of d.palette, even when the indices themselves are right.

The test should compare the decoded result with the source picture directly, not with a file written by the same codec, since a fault common to both targets would cancel out. I pin the colour kind, bits used, width, height and rows for both pictures, and the palette for the second one. Both have two rows, so the order of rows is covered as well. I leave bitonal pictures out: their unused trailing bits would need masking, and that concerns row padding, not the stream target. The alpha picture passes PngTransparency, because the writer probably needs that property to store the fourth byte as alpha.

@@ -36,13 +36,11 @@
   std::vector<uint8_t> palette;
 };
 
-// Writes the picture as a PNG file with the codec; extra properties are
+// Writes the picture to a target that is already chosen, a file or a stream; extra properties are
 // added to the frame.
-void writePng(const Tessa::PngFormatCodec& codec, const std::string& path, const Picture& p,
-              const std::vector<const Tessa::FormatCodecPropertyInterface*>& extra = {}) {
-  std::unique_ptr<Tessa::WriteImageFileInterface> file(codec.createWriter());
+void writePicture(Tessa::WriteImageFileInterface* file, const Picture& p,
+                  const std::vector<const Tessa::FormatCodecPropertyInterface*>& extra) {
   // A failed ASSERT returns from the function it stands in, so this helper has to return void.
-  ASSERT_TRUE(file->setFileSpecifier(FileSpecifier::forPath(path)));
   std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(file->createFrame());
   // The height comes first here, then the width.
   frame->setSize(static_cast<int32_t>(p.rows.size()), p.width);
@@ -59,6 +57,24 @@
   // expected value later.
   MemoryRowIterator rows(p.width, p.rows);
   file->writeFrame(*frame, rows);
+}
+
+// Writes the picture as a PNG file with the codec.
+void writePng(const Tessa::PngFormatCodec& codec, const std::string& path, const Picture& p,
+              const std::vector<const Tessa::FormatCodecPropertyInterface*>& extra = {}) {
+  std::unique_ptr<Tessa::WriteImageFileInterface> file(codec.createWriter());
+  ASSERT_TRUE(file->setFileSpecifier(FileSpecifier::forPath(path)));
+  writePicture(file.get(), p, extra);
+}
+
+// Writes the picture to a stream in memory and returns the bytes it received.
+std::string streamPng(const Tessa::PngFormatCodec& codec, const Picture& p,
+                      const std::vector<const Tessa::FormatCodecPropertyInterface*>& extra = {}) {
+  // The stream is declared first because the write file closes it when destroyed.
+  MemoryStream out;
+  std::unique_ptr<Tessa::WriteImageFileInterface> file(codec.openStreamForWrite(&out));
+  writePicture(file.get(), p, extra);
+  return out.bytes();
 }
 
 // Values wrap modulo 256: entry 199 is (85, 56, 113). The middle byte falls by one per entry, so
@@ -241,6 +257,25 @@
   EXPECT_EQ(decode(s.write("stream.png", once)).rows[0], (std::vector<uint8_t>{9, 10}));
 }
 
+TEST(PngWrite, StreamsCarryAlphaAndPalettes) {
+  PngSession s;
+  Tessa::PngTransparency alpha;
+  const Picture rgba{Tessa::kColourRgb, 32, 2, {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 64}}, {}};
+  const Picture indexed{Tessa::kColourPalette, 4, 3, {{0, 15, 7}, {1, 2, 3}}, triples(16)};
+  // Compares with the picture itself, so a fault shared with file output cannot hide.
+  auto check = [](const Decoded& d, const Picture& p) {
+    EXPECT_EQ(d.colourKind, p.kind);
+    EXPECT_EQ(d.bitsUsed, p.bitsUsed);
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, static_cast<int32_t>(p.rows.size()));
+    EXPECT_EQ(d.rows, p.rows);
+  };
+  check(decode(s.write("rgba.png", streamPng(s.codec, rgba, {&alpha}))), rgba);
+  const Decoded d = decode(s.write("indexed.png", streamPng(s.codec, indexed)));
+  check(d, indexed);
+  EXPECT_EQ(d.palette, indexed.palette);
+}
+
 TEST(PngCodec, AnswersItsConstants) {
   PngSession s;
   int32_t major = 0, minor = 0, build = 0;
